When a page is planned, some bands drop out of the report without a word. A second page header or title, a header replaced by another header below it, a header with no data band after it, a footer with no open data band above it, and a child band that no laid-out band leads to all disappear, and the warnings do not mention them. Group headers, group footers and unsupported bands in the same position are reported. Name these silently lost bands in the warnings too, with the reason. The resulting layout and the existing warning texts must stay as they are.

BandTree::plan() walks the bands from top to bottom and gives each one a role. A band can fail to get a role in several ways, and today only three of them are reported: a group footer with no free group header, a kind that falls through to the default branch, and a group header still waiting when the walk ends. The declaration of plan() promises that bands with no place in the layout are named in the warnings, so the other cases break that promise.

The first silent case is the fixed bands. The firstOf lambda keeps whatever is already in the slot and ignores the new band. The first title, page header, page footer, summary, overlay, column header or column footer wins, and any later one of the same kind vanishes.

The second case is the Header branch, which assigns pendingHeader without looking at its old value. Two headers in a row leave only the lower one, and nothing records the upper one. The third case is closely related: at the end of the walk the leftover pendingGroups are reported, but a leftover pendingHeader is not, although both wait for the next data band in the same way.

The fourth case is the Footer branch. It acts only when open is not empty, and there is no else. Because each footer closes the band it attaches to, one footer too many is enough to lose a band this way.

The fifth case is the Child kind. The switch passes over it with the remark that it is printed after the band that names it. That is fine when some band does name it, but nobody checks. A child whose parent was renamed, or whose parent is itself left out of the layout, is lost as quietly as the others.

Take a page with Header1 at Top 0, Header2 at Top 20, MasterData1 at Top 40, Footer1 at Top 60 and Footer2 at Top 80. At present Header2 overwrites Header1, Footer1 attaches to MasterData1 and closes it, and Footer2 finds open empty. The plan is usable, but these five bands add nothing to the warnings, although two of them will never print. With the new code the plan is the same, and the warnings gain one text saying that Header1 is replaced by another header below it and one saying that Footer2 has no data band above it to belong to.

I considered adding a warnOnce call at each place, and for the first four cases that would be enough. The child check needs more, because it has to know which bands were left out. So I put the bookkeeping into one local lambda, drop(), which records the band in a list and formats the warning. The three existing reports go through it as well, with their texts unchanged; otherwise a child of an unplaced group header would wrongly count as printed. The lambda fills in the class name and the name, so each call supplies only its reason.

For the fixed bands I replace the seven near-identical case branches with a function, fixedSlot(), that returns the address of the tree member for a kind, or nullptr for the other kinds. The duplicate rule then stands in one place, ahead of the data band handling, instead of being repeated seven times. The first band still keeps the slot, so the plan does not change. The kinds it handles are separate from the data band kinds, so testing for them first cannot take a band away from the later branches.

The child check has to follow chains, because a child band can name another child. Checking only whether some band mentions the name would accept two orphaned children that name each other. Instead, reachedChildren() starts from the bands that are neither children nor dropped and follows childBand() from each of them. It stops at a band it has already reached, so a looping chain ends, and a chain that joins one followed earlier is not walked twice. I use childBand() rather than comparing names myself, so the lookup rule for a child's name stays in the band class.

As an example, let MasterData1 name Child1, let Child1 name Child2, and let Child3 be named only by a second page header, PageHeader2. Today all three children go through the switch without a remark, and so does PageHeader2. Under the new code PageHeader2 is dropped as a duplicate, so the walk starts from MasterData1 and reaches Child1 and Child2. Child3 is not reached and gets its own warning. That is correct, because the only band that would bring it along is not laid out.

This check can only run after the walk, and after the leftover group headers and the leftover header have been dropped, since any of those may also name a child. The warnings about children therefore come last. The existing warnings keep their order among themselves, though a new one can now stand between two of them.

The new texts are in Chinese, like the two existing messages for unsupported bands and for group headers without a data band. A leftover header has the same reason as a leftover group header, so it shares that message. The group footer message is in English, and I leave it alone, because changing a text that users already see is a separate matter. The warnings pointer may still be null: warnOnce() checks it, and drop() records the band either way.

Callers get the same tree as before, but their warning list can now be longer for a page that has such bands. The report preparer passes its own warning list to plan() in two places, so the same page is probably planned more than once. warnOnce() compares the full text, so a repeated plan does not repeat the messages. It also means that two unnamed bands of one class dropped for the same reason share a single entry, as already happens with the present warnings.

A test should cover each new reason with a small page: a duplicate page header, two headers above one data band, a header with nothing below it, and a footer after its data band is closed. For children it should include a chain of two that stays quiet, two children that name each other, and a child of a dropped band. Each test should also compare the planned slots, headers and footers with what they are today, and a well-formed page should still produce no warnings at all.

@@ -3,7 +3,8 @@
  * decides what belongs together: headers and group headers wait for the next data band, footers
  * attach to what is open above them, and a data band nests in the nearest shallower one still
  * open. The tree owns its DataPlan nodes but holds plain pointers to the bands, which must outlive
- * it.
+ * it. A band that finds no place in the layout is named in the warnings with the reason; so is a
+ * child band that no laid-out band leads to.
  */
 #include "report/render/BandTree.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace {
+
+// The tree's slot for a kind of band that a page has only one of; nullptr for the kinds that are
+// placed by their position.
+TfrxBand** fixedSlot(BandTree& tree, Frx::BandKind kind)
+{
+    switch (kind) {
+    case Frx::BandKind::ReportTitle:
+        return &tree.title;
+    case Frx::BandKind::PageHeader:
+        return &tree.pageHeader;
+    case Frx::BandKind::PageFooter:
+        return &tree.pageFooter;
+    case Frx::BandKind::ReportSummary:
+        return &tree.summary;
+    case Frx::BandKind::ColumnHeader:
+        return &tree.columnHeader;
+    case Frx::BandKind::ColumnFooter:
+        return &tree.columnFooter;
+    case Frx::BandKind::Overlay:
+        return &tree.overlay;
+    default:
+        return nullptr;
+    }
+}
 
 // Nesting depth of a data band, 1 for the outermost; 0 sends the band on to the switch over the
 // other kinds in plan().
@@ -42,6 +67,22 @@
         *warnings << text;
 }
 
+// The bands that a chain of Child names leads to from a band that is laid out.
+QList<const TfrxBand*> reachedChildren(const QList<TfrxBand*>& bands,
+                                       const QList<const TfrxBand*>& dropped)
+{
+    QList<const TfrxBand*> reached;
+    for (const TfrxBand* band : bands) {
+        if (band->bandKind() == Frx::BandKind::Child || dropped.contains(band))
+            continue;
+        // Stopping at a band already reached also ends a chain that loops.
+        for (const TfrxBand* child = band->childBand(); child && !reached.contains(child);
+             child = child->childBand())
+            reached << child;
+    }
+    return reached;
+}
+
 } // namespace
 
 BandTree BandTree::plan(const TfrxReportPage& page, QStringList* warnings)
@@ -57,9 +98,23 @@
     std::vector<DataPlan*> open;
     TfrxBand* pendingHeader = nullptr;
     std::vector<TfrxBand*> pendingGroups;
-    auto firstOf = [](TfrxBand*& slot, TfrxBand* band) { slot = slot ? slot : band; };
+    // The bands left out of the layout. The text given to drop() says why, with %1 for the band's
+    // class and %2 for its name.
+    QList<const TfrxBand*> dropped;
+    auto drop = [&dropped, warnings](const TfrxBand* band, const QString& text) {
+        dropped << band;
+        warnOnce(warnings, text.arg(band->className(), band->name()));
+    };
     for (TfrxBand* band : bands) {
         const Frx::BandKind kind = band->bandKind();
+        if (TfrxBand** slot = fixedSlot(tree, kind)) {
+            // The first band of the kind keeps the slot.
+            if (*slot)
+                drop(band, QStringLiteral("%1“%2”与前面的同类区重复，不参与排版"));
+            else
+                *slot = band;
+            continue;
+        }
         const int level = dataLevel(kind);
         if (level > 0) {
             // Bands at this depth or deeper are finished: after levels 1, 2, 3 a second level 2
@@ -83,22 +138,10 @@
             continue;
         }
         switch (kind) {
-        case Frx::BandKind::ReportTitle:
-            firstOf(tree.title, band);
-            break;
-        case Frx::BandKind::PageHeader:
-            firstOf(tree.pageHeader, band);
-            break;
-        case Frx::BandKind::PageFooter:
-            firstOf(tree.pageFooter, band);
-            break;
-        case Frx::BandKind::ReportSummary:
-            firstOf(tree.summary, band);
-            break;
-        case Frx::BandKind::Overlay:
-            firstOf(tree.overlay, band);
-            break;
         case Frx::BandKind::Header:
+            // Of several headers in a row, the lowest one is kept.
+            if (pendingHeader)
+                drop(pendingHeader, QStringLiteral("%1“%2”被下面的另一个表头取代，不参与排版"));
             pendingHeader = band;
             break;
         case Frx::BandKind::Footer:
@@ -107,6 +150,8 @@
             if (!open.empty()) {
                 open.back()->footer = band;
                 open.pop_back();
+            } else {
+                drop(band, QStringLiteral("%1“%2”上面没有可归属的数据区，不参与排版"));
             }
             break;
         case Frx::BandKind::GroupHeader:
@@ -128,29 +173,28 @@
                 }
             }
             if (!placed) {
-                warnOnce(warnings, QStringLiteral(
-                                       "%1 \"%2\" has no group header above it and is not laid out")
-                                       .arg(band->className(), band->name()));
+                drop(band, QStringLiteral(
+                               "%1 \"%2\" has no group header above it and is not laid out"));
             }
             break;
         }
-        case Frx::BandKind::ColumnHeader:
-            firstOf(tree.columnHeader, band);
-            break;
-        case Frx::BandKind::ColumnFooter:
-            firstOf(tree.columnFooter, band);
-            break;
         case Frx::BandKind::Child:
-            break; // printed after the band that names it
+            break; // printed after the band that names it; checked below, after the walk
         default:
-            warnOnce(warnings, QStringLiteral("%1“%2”保留在格式中，但不参与排版")
-                                   .arg(band->className(), band->name()));
-            break;
-        }
-    }
-    for (const TfrxBand* band : pendingGroups) {
-        warnOnce(warnings, QStringLiteral("%1“%2”下面没有数据区，不参与排版")
-                               .arg(band->className(), band->name()));
+            drop(band, QStringLiteral("%1“%2”保留在格式中，但不参与排版"));
+            break;
+        }
+    }
+    const QString noDataBelow = QStringLiteral("%1“%2”下面没有数据区，不参与排版");
+    for (const TfrxBand* band : pendingGroups)
+        drop(band, noDataBelow);
+    if (pendingHeader)
+        drop(pendingHeader, noDataBelow);
+    // Last, because a child of a dropped band is not printed either.
+    const QList<const TfrxBand*> reached = reachedChildren(bands, dropped);
+    for (const TfrxBand* band : bands) {
+        if (band->bandKind() == Frx::BandKind::Child && !reached.contains(band))
+            drop(band, QStringLiteral("%1“%2”没有被参与排版的区引用，不参与排版"));
     }
     return tree;
 }
